When a table that carries one of the program's table names is listed as changed by another program, the operator learns only that it was changed. They are not told what is different, so whoever has to put the file right must compare the table by hand. Please have the entry also say how the table's columns differ from the program's: which are missing, which are extra and with what type, and which are declared with a type other than TEXT. Where the column names and types agree, the entry should read as it does today. Which objects are listed must not change.

The need shows in inWords. For an object that carries a name of the program's but has another text, it adds "(the program's name, changed by another program)" and stops there. For a trigger or an index that is tolerable, because the whole object can be looked at in one go. A table is different: it can have many columns, and one altered column is enough to make the text differ, yet the words give no hint which one it is.

The information is already close at hand. foreignObjects reaches a table of the program's whose kept text does not match, and calls rebuiltTableText to see whether the program itself could have written that text. That function runs PRAGMA main.table_info on the table and reads each column's name and declared type. It uses them to build one string, the string is compared with o.sql, and everything that was read is then thrown away. If the comparison fails, the column list is exactly what the operator's words lack.

So I separate the reading from the building. A listColumns function runs the PRAGMA and returns names and types in table order, and rebuiltTableText becomes a function of a Table and that list, with no database handle. foreignObjects reads the list once, hands it to rebuiltTableText as before, and passes the same list to a new columnChanges only if the texts differ. A table of the program's that reaches this point therefore still costs one PRAGMA.

The obvious alternative is to compare the two CREATE TABLE texts and report where they part. I reject that, because it means parsing SQL written by other tools, with their own quoting, spacing and comments. SQLite has already parsed the statement, and table_info gives the result in a uniform form. Another alternative is to keep the column lists of the in-memory reference next to its texts. That would need a second map in ownObjects, while the Table from findTable already knows the expected names through columnNames and position.

The expected type needs no new knowledge either. rebuiltTableText gives TEXT with the fold collation to every column for which table.position finds a place, whatever type the file declares. columnChanges uses the same rule: a known column whose type is not TEXT is reported. The tables of a newly made file are probably declared the same way, since a rebuild is meant to give the program's own form, but that still has to be checked against createStatements. The type comparison ignores letter case, because text and TEXT mean the same to SQLite.

Take a table FinalBill, assuming it is one of the program's, to which another tool has added a further column written as Age INTEGER without quotes. rebuiltTableText produces "Age" INTEGER with the name quoted, so the texts differ and the table is listed. Today the entry is: the table "FinalBill" (the program's name, changed by another program). With the new lines it goes on: which has the further column "Age" (INTEGER). Had the tool given no type, the parentheses would hold "no type" instead.

As a second example, suppose a known column Charge has been redeclared as INTEGER in such a table. Today's entry is word for word the same as in the first example, so the two situations cannot be told apart. The new entry ends with: which has the column "Charge" with INTEGER instead of TEXT. If several columns differ, the parts are joined with " and ", since commas and colons already do other work when the entries are put together in foreignWords.

Column names are compared exactly, because that is how Table::position looks them up. A column renamed from Charge to charge is therefore reported twice, once as a further column and once as one the table lacks. That looks clumsy at first, but it is accurate for this program, and two names side by side that differ only in case point straight at the cause. Missing columns come last in the entry, after those that were found.

Some changes leave names and types alone: an added CHECK constraint, another order of the columns, or merely different spacing. For those columnChanges returns an empty list, inWords adds nothing, and the entry stays as it is now. I prefer that to a vague phrase such as "changed elsewhere", which would tell the operator no more than the parenthesis does. A generated column is a corner worth knowing about: table_info leaves such columns out, so a known column turned into a generated one is described as lacking.

A failed read must not turn into false statements. If the PRAGMA breaks off halfway, a partial list would make every unread column look missing. listColumns therefore returns an empty list unless the statement ends on SQLITE_DONE, and columnChanges says nothing for an empty list. The rebuilt text then has empty parentheses, which cannot match a real table, so the table is still listed, just without column details. The old loop simply stopped on an error and compared whatever it had gathered so far.

Which objects count as foreign does not move. The comparison with the reference text comes first as before, and the rebuilt text is put together by the same expression from the same two values per column. The existing parenthesis is kept verbatim and the new words follow it, so anything that searches for that phrase still finds it. The entries reach the operator in two ways, through the file check, which stores them in its result, and through the reason given when a file is opened read-only. Both get the longer entry, and neither call needs to change.

A test should pin down one table for each kind of difference: a further column with and without a type, a known column of another type, and a missing one, plus one table with two differences to fix the joining. It should also cover a table altered only by a constraint, whose entry must equal today's words exactly. Finally, a table in the program's rebuilt form with a quoted further column must still not be listed at all, because that is the case the reshaped rebuiltTableText could break without anyone noticing.

@@ -3,8 +3,9 @@
  * comparing the text SQLite keeps for them in sqlite_master. The reference comes from running the
  * create statements once in an in-memory database and listing the result with the query that also
  * reads the file, so both sides have the same form. What matches neither this nor the text of a
- * rebuilt table is put into words for the operator. A separate search finds views standing under
- * the name of one of the program's tables.
+ * rebuilt table is put into words for the operator; where it is one of the program's tables, the
+ * words also name the columns that differ. A separate search finds views standing under the name
+ * of one of the program's tables.
  */
 #include "data/sqliteobjects.h"
 
@@ -59,6 +60,32 @@
     if (*code == SQLITE_DONE)
         *code = SQLITE_OK;
     return *code == SQLITE_OK;
+}
+
+// One column of a table in the file. The type is as declared there, empty when none is.
+struct TableColumn
+{
+    QString name;
+    QString type;
+};
+
+// The columns of a table of the main schema, in table order; none when they cannot all be read, so
+// that a column left unread is not taken for a missing one.
+QList<TableColumn> listColumns(sqlite3 *handle, const QString &table)
+{
+    QList<TableColumn> columns;
+    sqlite3_stmt *s = nullptr;
+    const QByteArray sql =
+        QStringLiteral("PRAGMA main.table_info(%1)").arg(quoted(table)).toUtf8();
+    int code = sqlite3_prepare_v2(handle, sql.constData(), -1, &s, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(s)) == SQLITE_ROW)
+            columns.append({columnText(s, 1), columnText(s, 2)});
+    }
+    sqlite3_finalize(s);
+    if (code != SQLITE_DONE)
+        columns.clear();
+    return columns;
 }
 
 // The program's own objects as it makes them in a new file, by type and
@@ -94,34 +121,47 @@
 // The text of one of the program's tables as the program rebuilds it with
 // further columns of the file kept (the conversion of the text comparison):
 // the program's columns with its collation, the others with their type.
-QString rebuiltTableText(sqlite3 *handle, const Table &table)
+QString rebuiltTableText(const Table &table, const QList<TableColumn> &columns)
 {
     // A column the program knows gets TEXT and the collation whatever type the file gives it. A
     // further column declared Age INTEGER gives its quoted name and INTEGER, one without a type
     // its quoted name alone. The caller compares the result character by character, so spacing and
     // column order count.
     QStringList definitions;
-    sqlite3_stmt *s = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA main.table_info(%1)")
-                               .arg(quoted(QLatin1String(table.name)))
-                               .toUtf8();
-    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const QString column = columnText(s, 1);
-            const QString type = columnText(s, 2);
-            definitions << quoted(column) +
-                               (table.position(column) >= 0
-                                    ? QStringLiteral(" TEXT COLLATE ") +
-                                          QLatin1String(kFoldCollation)
-                                    : (type.isEmpty() ? QString() : QLatin1Char(' ') + type));
-        }
-    }
-    sqlite3_finalize(s);
+    for (const TableColumn &c : columns) {
+        definitions << quoted(c.name) +
+                           (table.position(c.name) >= 0
+                                ? QStringLiteral(" TEXT COLLATE ") + QLatin1String(kFoldCollation)
+                                : (c.type.isEmpty() ? QString() : QLatin1Char(' ') + c.type));
+    }
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(quoted(QLatin1String(table.name)), definitions.join(QStringLiteral(", ")));
 }
 
-QString inWords(const Object &o, bool ownName)
+// How the columns of one of the program's tables differ from the program's own, in words that
+// follow "which": further ones, those not declared TEXT, and missing ones. A change that leaves
+// names and types alone (a constraint, the order) gives nothing, nor do columns not read.
+QStringList columnChanges(const Table &table, const QList<TableColumn> &columns)
+{
+    QStringList changes;
+    if (columns.isEmpty())
+        return changes;
+    QStringList missing = table.columnNames();
+    for (const TableColumn &c : columns) {
+        const QString type = c.type.isEmpty() ? QStringLiteral("no type") : c.type;
+        if (table.position(c.name) < 0)
+            changes << QStringLiteral("has the further column \"%1\" (%2)").arg(c.name, type);
+        else if (c.type.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) != 0)
+            changes << QStringLiteral("has the column \"%1\" with %2 instead of TEXT")
+                           .arg(c.name, type);
+        missing.removeAll(c.name);
+    }
+    for (const QString &name : missing)
+        changes << QStringLiteral("lacks the column \"%1\"").arg(name);
+    return changes;
+}
+
+QString inWords(const Object &o, bool ownName, const QStringList &changes)
 {
     QString words = QStringLiteral("the %1 \"%2\"").arg(o.type, o.name);
     if ((o.type == QLatin1String("trigger") || o.type == QLatin1String("index")) &&
@@ -129,6 +169,8 @@
         words += QStringLiteral(" on %1").arg(o.table);
     if (ownName)
         words += QStringLiteral(" (the program's name, changed by another program)");
+    if (!changes.isEmpty())
+        words += QStringLiteral(" which ") + changes.join(QStringLiteral(" and "));
     return words;
 }
 
@@ -154,11 +196,16 @@
         const auto mine = own.constFind(o.type + QLatin1Char(' ') + o.name);
         if (mine != own.cend() && *mine == o.sql)
             continue;
+        QStringList changes;
         if (o.type == QLatin1String("table")) {
-            if (const Table *t = findTable(o.name); t && rebuiltTableText(handle, *t) == o.sql)
-                continue;
+            if (const Table *t = findTable(o.name)) {
+                const QList<TableColumn> columns = listColumns(handle, o.name);
+                if (rebuiltTableText(*t, columns) == o.sql)
+                    continue;
+                changes = columnChanges(*t, columns);
+            }
         }
-        *foreign << inWords(o, mine != own.cend());
+        *foreign << inWords(o, mine != own.cend(), changes);
     }
     return true;
 }
